When the station connection ends or fails while an answer is being read, the error reads the same whether the server sent nothing or stopped partway through its line. For a partial answer, the message should also say so and give the byte count, so an operator can tell a server that broke off from a silent one.

Receive collects the answer in buffer and returns as soon as a line end is found. When recv returns 0, it throws a message saying that the server closed the connection without answering, and it does not look at buffer. For an error other than EINTR or a socket that is not ready, it throws kConnectionFailed followed by ErrorText(errno), again without mentioning bytes that are already held. The first message is misleading if half a line has arrived, and the second leaves out a useful fact. A server that dies while writing its answer and one that drops the request unread call for different investigations.

The count is already available as buffer.size(), and at both throws the held bytes contain no line end, because finding one returns earlier. I want to append a remark to the existing messages instead of writing new ones. The current wording then stays as the beginning of the text, and anything that looks for it still finds it. The exception type also stays Exception. I considered quoting the fragment itself, but those bytes come from outside and can be close to kMaxAnswerLineBytes long, so the count is the safer thing to put in a message. A single helper next to TooLong serves both failures, so their wording cannot drift apart.

Suppose the server sends the 10 bytes {"result": and closes. Today the message is "сервер АЗС закрыл соединение, не ответив". With the change, the same text is followed by " (пришла только часть строки ответа, байт: 10)". If the server closes without sending anything, buffer.size() is 0, the helper returns an empty string and the message is exactly what it is today. The recv error branch behaves the same way after its own text. There I copy errno into a local first, because the operands of + have no fixed evaluation order and building the remark could disturb it.

A passed deadline still yields an empty result even when part of a line is held, since that is the agreed outcome of Exchange and carries no message. A test should pin down a close after a fragment, with its exact count, and a close before any byte, with the message unchanged. A connection reset after a fragment is worth a third case if the simulated server can produce one.

@@ -148,11 +148,15 @@
                 if (end != std::string::npos) return TheOneLine(std::move(buffer), end);
                 if (buffer.size() > kMaxAnswerLineBytes) throw TooLong();
             } else if (n == 0) {
-                throw Exception(std::string("сервер АЗС закрыл соединение, не ответив"_cp));
+                throw Exception(std::string("сервер АЗС закрыл соединение, не ответив"_cp) +
+                                PartReceived(buffer.size()));
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 if (!WaitReady(fd_, POLLIN, deadline)) return std::nullopt;
             } else if (errno != EINTR) {
-                throw Exception(std::string(kConnectionFailed) + ErrorText(errno));
+                // Kept aside, so that building the message cannot change it.
+                const int error = errno;
+                throw Exception(std::string(kConnectionFailed) + ErrorText(error) +
+                                PartReceived(buffer.size()));
             }
         }
     }
@@ -168,6 +172,15 @@
                 std::string("сервер АЗС прислал больше одной строки ответа"_cp));
         buffer.resize(end);
         return buffer;
+    }
+
+    // The end of a failure's message when part of the answer line had arrived: it tells a server
+    // that broke off while answering from one that sent nothing, for which this is empty. Only
+    // the count is given, since the bytes come from outside and can be many.
+    static std::string PartReceived(std::size_t bytes) {
+        if (bytes == 0) return {};
+        return std::string(" (пришла только часть строки ответа, байт: "_cp) +
+               std::to_string(bytes) + ")";
     }
 
     static Exception TooLong() {
